The dispatch benchmarks time only `update()`. They run the world at time scale 0, so no fixed step happens, and the behaviour they use has no late callback. A slowdown in how the world calls `fixedUpdate()` or `lateUpdate()` would therefore go unseen, and so would idle components starting to cost time every frame.

Please measure those two callbacks against a plain virtual loop in the way `update()` already is. Also show what a frame costs with and without many components that override no per-frame callback. Existing benchmark names and counters must keep their meaning.

The World keeps three call lists, one each for `update`, `fixedUpdate` and `lateUpdate`. The benchmarks here exercise the first one only. `Spinner` overrides `update()` and nothing else, and both `BM_WorldUpdateDispatch` and `BM_DispatchRatio` set `timeScale` to 0. The World takes its fixed steps from an accumulator of scaled time, so at time scale 0 there are no steps and `fixedUpdate()` is never called.

This leaves two of the three per-frame paths without a figure. If calling the fixed or late list became several times slower, each number produced today would look the same. The `Component` contract also promises that a type which does not override a per-frame callback is taken off that list the first time the empty default runs, so that idle components cost nothing per frame. That promise deserves a measurement as well.

The most useful figure already present is the ratio in `BM_DispatchRatio`. It times a world frame and a plain loop over the same objects, back to back in each iteration, so both sides see the machine in the same state. I want that method for the other two callbacks, not three hand-copied versions of it that can drift apart. The body therefore becomes a function template, `measureRatio`, which takes the behaviour type, the world and the frame length.

The plain loop has to call a different virtual function for each type. I could pass a pointer to member function, but then I would depend on the compiler folding it back into an ordinary virtual call, and the baseline might change without anyone noticing. Instead each behaviour gets a small static `plainCall(Component&)`, and the one in `Spinner` is simply `c.update()`. The call still goes through a `Component` reference, so the `update` baseline does the same virtual call as now.

Two new behaviours, `StepSpinner` and `LateSpinner`, do the same `angle += 0.5f` as `Spinner`, one in `fixedUpdate()` and the other in `lateUpdate()`. I prefer separate types to one type that overrides all three callbacks. A combined type would give one blended number, and a regression in one list would be diluted by the other two. Equal work in each callback also keeps the three ratios comparable.

The late case is easy. It runs at time scale 0 like the `update` case, and the late phase calls each live component once per frame whether or not a fixed step ran. One call per behaviour per frame is then the right divisor on both sides.

The fixed case needs more care, because the number of steps in a frame depends on the accumulator. With time scale 1 and the present 0.016 s frame, five frames add up to 0.08 s, which is four steps of 0.02 s. Over 10,000 behaviours that makes 40,000 calls, while dividing by frames would assume 50,000 and understate the cost of each call by a fifth. I therefore make the frame as long as `fixedDeltaTime`, which should give one step per frame.

I still do not want to rest the figure on that assumption, since floating-point accumulation could occasionally leave a frame without a step or give it two. `System::onFixedStep` is called once per step, so a tiny `StepCounter` system can count the steps that really ran. `measureRatio` takes an optional pointer to that count, remembers its value after the warm-up frame, and divides the world time by the difference. Without the pointer it divides by the iteration count.

If the counted steps were ever zero, the division would give infinity and the counters would be meaningless. In that case the benchmark reports an error through `SkipWithError` and returns before it sets any counter. I do not expect this to happen with a frame as long as a step, but a clear failure is better than a strange number if the stepping rule changes one day.

For the `update` case the results must keep their meaning. Take made-up totals for one iteration of 60,000 ns for the world and 20,000 ns for the plain loop. Today the ratio is 60,000 / 20,000 = 3, with 6 ns and 2 ns per behaviour. With the new arithmetic the per-call costs are computed first, again 6 ns and 2 ns, and their quotient is again 3. I add the step counter only in the fixed case, so the `update` case gets no extra system in its frame.

For idle components a ratio against a plain loop makes little sense, because the plain loop would call empty functions that the World is supposed to skip. What matters is whether the frame grows with their number. So `BM_IdleWorldFrame` runs with 0 and with 10,000 components of a type that overrides no per-frame callback. Its world keeps the default time scale of 1 and its frames are one step long, so all three lists get their turn. The two timings should come out close, and a gap between them is the cost of idle components.

All of these benchmarks need a populated world whose first frame is over, because that frame runs the starts and is where the empty callbacks get dropped. `fillWorld` does that once for any behaviour type and returns the component pointers for the plain loop. `BM_WorldUpdateDispatch` uses it too and ignores the result. Its loop still runs 0.016 s frames, now through a named constant.

Whatever compares these figures with limits probably looks them up by benchmark name, so `BM_DispatchRatio` stays as a plain function with its present name and its three counters. Registering the template directly would put the type into the reported name. The new ones are `BM_FixedDispatchRatio` and `BM_LateDispatchRatio`, and neither contains the text `BM_DispatchRatio`, so a filter on the old name does not pick them up. They report the same three counters, with the per-behaviour figures meaning one call of the callback.

I set no threshold in the code, because the right limit depends on the machine and nothing here fixes one. A check worth adding later is that the fixed and late ratios stay in the same range as the `update` ratio, and that the idle frame with 10,000 components stays near the one with 0. In a quick look at the output I would also confirm that the fixed case reports its counters and not the no-step error.

@@ -1,4 +1,5 @@
-// Engine core: update dispatch against a plain virtual loop, and loading a large scene file.
+// Engine core: dispatch of the three per-frame callbacks against a plain virtual loop, the cost of
+// components that override none of them, and loading a large scene file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
     static void Reflect(TypeBuilder<Spinner>& t) {
         t.field("angle", &Spinner::angle).field("other", &Spinner::other);
     }
+    static void plainCall(Component& c) { c.update(); }
+};
+
+// Spinner's work in the fixed step and in the late phase, for the World's other two call lists.
+struct StepSpinner : Behaviour {
+    static constexpr std::string_view kTypeName = "BenchStepSpinner";
+    float angle = 0;
+    void fixedUpdate() override { angle += 0.5f; }
+    static void Reflect(TypeBuilder<StepSpinner>& t) { t.field("angle", &StepSpinner::angle); }
+    static void plainCall(Component& c) { c.fixedUpdate(); }
+};
+struct LateSpinner : Behaviour {
+    static constexpr std::string_view kTypeName = "BenchLateSpinner";
+    float angle = 0;
+    void lateUpdate() override { angle += 0.5f; }
+    static void Reflect(TypeBuilder<LateSpinner>& t) { t.field("angle", &LateSpinner::angle); }
+    static void plainCall(Component& c) { c.lateUpdate(); }
+};
+
+// Overrides no per-frame callback.
+struct Idler : Behaviour {
+    static constexpr std::string_view kTypeName = "BenchIdler";
+    static void Reflect(TypeBuilder<Idler>&) {}
+};
+
+// Counts the fixed steps that really ran: a frame may hold none or several.
+struct StepCounter : System {
+    long steps = 0;
+    void onFixedStep(World&, float) override { ++steps; }
 };
 
 struct PlainBase {
@@ -33,18 +63,39 @@
 };
 
 constexpr int kCount = 10'000;
+constexpr float kFrameSeconds = 0.016f;
+
+// Makes `count` root objects with one T each and runs the world's first frame, so that the starts
+// are over and the empty callbacks met in that frame are off the call lists.
+template <class T>
+std::vector<Component*> fillWorld(World& w, int count, float frameSeconds) {
+    std::vector<Component*> v;
+    for (int i = 0; i < count; ++i) v.push_back(w.createObject("S")->addComponent<T>());
+    w.frame(frameSeconds);
+    return v;
+}
 
 // One frame of the world (input, starts, updates, sequences, no fixed step, late, end of frame).
 void BM_WorldUpdateDispatch(benchmark::State& st) {
     World w;
     w.time().timeScale = 0;  // no fixed steps: measure update dispatch alone
-    for (int i = 0; i < kCount; ++i) w.createObject("S")->addComponent<Spinner>();
-    w.frame(0.016f);
-    for (auto _ : st) w.frame(0.016f);
+    fillWorld<Spinner>(w, kCount, kFrameSeconds);
+    for (auto _ : st) w.frame(kFrameSeconds);
     st.counters["ns_per_behaviour"] = benchmark::Counter(
         double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WorldUpdateDispatch)->Unit(benchmark::kMicrosecond);
+
+// A frame one fixed step long, without components and with 10,000 that override no per-frame
+// callback. Those leave the call lists when first called, so both should take about the same time.
+void BM_IdleWorldFrame(benchmark::State& st) {
+    World w;
+    const float step = w.time().fixedDeltaTime;
+    fillWorld<Idler>(w, int(st.range(0)), step);
+    for (auto _ : st) w.frame(step);
+    st.counters["components"] = double(st.range(0));
+}
+BENCHMARK(BM_IdleWorldFrame)->Arg(0)->Arg(kCount)->Unit(benchmark::kNanosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& st) {
     std::vector<std::unique_ptr<PlainBase>> v;
@@ -59,29 +110,58 @@
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
 // Ratio measured in one run, both loops interleaved, over the same 10,000 behaviours: a whole
-// world frame against a plain loop of virtual update calls on those very objects.
-void BM_DispatchRatio(benchmark::State& st) {
-    World w;
-    w.time().timeScale = 0;
-    std::vector<Component*> v;
-    for (int i = 0; i < kCount; ++i) v.push_back(w.createObject("S")->addComponent<Spinner>());
-    w.frame(0.016f);
+// world frame against a plain loop of virtual calls of T's callback on those very objects. The
+// world calls it once per frame, or once per fixed step when `steps` points at a count of them.
+template <class T>
+void measureRatio(benchmark::State& st, World& w, float frameSeconds, const long* steps = nullptr) {
+    const auto v = fillWorld<T>(w, kCount, frameSeconds);
+    const long stepsBefore = steps ? *steps : 0;
     double worldNs = 0, plainNs = 0;
     for (auto _ : st) {
         auto a = std::chrono::steady_clock::now();
-        w.frame(0.016f);
+        w.frame(frameSeconds);
         auto b = std::chrono::steady_clock::now();
-        for (auto& p : v) p->update();
+        for (auto* p : v) T::plainCall(*p);
         benchmark::ClobberMemory();
         auto c = std::chrono::steady_clock::now();
         worldNs += std::chrono::duration<double, std::nano>(b - a).count();
         plainNs += std::chrono::duration<double, std::nano>(c - b).count();
     }
-    st.counters["ratio"] = worldNs / plainNs;
-    st.counters["world_ns_per_behaviour"] = worldNs / double(st.iterations()) / kCount;
-    st.counters["plain_ns_per_behaviour"] = plainNs / double(st.iterations()) / kCount;
+    const double plainRounds = double(st.iterations());
+    const double worldRounds = steps ? double(*steps - stepsBefore) : plainRounds;
+    if (worldRounds == 0) {
+        st.SkipWithError("the world ran no fixed step");
+        return;
+    }
+    const double worldPerCall = worldNs / worldRounds / kCount;
+    const double plainPerCall = plainNs / plainRounds / kCount;
+    st.counters["ratio"] = worldPerCall / plainPerCall;
+    st.counters["world_ns_per_behaviour"] = worldPerCall;
+    st.counters["plain_ns_per_behaviour"] = plainPerCall;
+}
+
+void BM_DispatchRatio(benchmark::State& st) {
+    World w;
+    w.time().timeScale = 0;
+    measureRatio<Spinner>(st, w, kFrameSeconds);
 }
 BENCHMARK(BM_DispatchRatio)->Unit(benchmark::kMicrosecond);
+
+// Frames as long as a fixed step, so that nearly every frame runs one.
+void BM_FixedDispatchRatio(benchmark::State& st) {
+    World w;
+    auto counter = std::make_shared<StepCounter>();
+    w.addSystem(counter);
+    measureRatio<StepSpinner>(st, w, w.time().fixedDeltaTime, &counter->steps);
+}
+BENCHMARK(BM_FixedDispatchRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_LateDispatchRatio(benchmark::State& st) {
+    World w;
+    w.time().timeScale = 0;
+    measureRatio<LateSpinner>(st, w, kFrameSeconds);
+}
+BENCHMARK(BM_LateDispatchRatio)->Unit(benchmark::kMicrosecond);
 
 // `groups` x 100 objects in a tree, each with a behaviour holding a reference to another object.
 std::string bigScene(int groups) {
